Nested scroll views do not share a drag. A press remembers just the nearest scroll view, so a vertical swipe that begins on a horizontal strip inside a vertical page moves nothing. A list that already stands at its end likewise swallows a drag that the page around it could follow. A drag should go to the nearest enclosing scroll view that can still move the way the pointer mainly goes, and pass on to an outer one when the view being dragged reaches its end mid-gesture. A scroll view with none around it must behave as it does today.

Today `press` walks up from the raycast target and stops at the first active and enabled `ScrollView`, which it stores in `scroll_` if `CanvasGroup::allowsInteraction` permits. `move` then looks at that one view. It measures the pointer's travel on the axes the view scrolls, and once that is more than `kDragThreshold`, the view owns the drag for the rest of the gesture. No code in that path ever asks whether another scroll view lies further up the tree.

That is fine for a single list, but it fails in two ways when views are nested. If the inner view scrolls on the other axis, the travel it measures stays small and no view takes the drag. If the inner view scrolls on the same axis but has run out of content in that direction, it takes the drag anyway and holds it, because `ScrollView` clamps its content to the extent.

Take a horizontal strip inside a vertical page, with a press at (500, 800) and the pointer then at (503, 840). The present code computes the vertical part as 0, since the strip is not vertical, and the horizontal part as 3. The maximum, 3, is not above 10, so `scrolling_` stays false and a pressed button simply remains pressed. With the new rule the main direction is y, the strip has no share in it, and the walk goes on to the page. The page has 40 pixels of travel and, if its content reaches below its viewport, it begins the drag at (503, 840).

The decision belongs in `move` and not in `press`, because the direction is unknown at press time. `press` can keep storing the nearest view as the starting point, and `move` can find the outer ones by following parents from `scroll_->node()`. This also means the event system needs no stored list of candidates and its class declaration stays as it is.

Choosing by axis alone would be the smaller solution, but it would leave the second failure in place: a vertical list at its top inside a vertical page would still swallow a downward drag. So the choice also asks whether the content has room. I compare the world rects of content and viewport, using the scroll view's own node when there is no viewport, as `ScrollView` documents. `verticalNormalizedPosition` is tempting, but there is no horizontal counterpart, and its value for content shorter than the viewport would still have to be checked. Rectangles answer the question the same way on both axes.

The signs need care. World coordinates of user-interface nodes are screen pixels with y up, and the content moves with the pointer. A pointer going up therefore needs content hidden below the viewport, so the content's lower edge must lie under the viewport's lower edge. A pointer going down needs content hidden above. On the x axis, a pointer going right needs content hidden on the left. I allow half a pixel of slack, because canvas scaling can probably leave a clamped edge a rounding error away from the viewport's edge.

For the second failure, suppose the list's content and viewport both have their top edge at y = 900, and the pointer goes from (500, 800) to (500, 780). The present code sees a travel of 20, above 10, and the list begins a drag it cannot follow. In the new code `hasRoom` asks whether 900 is greater than 900.5, which is false, so the list is passed over. A page whose content top is at 2000 and whose viewport top is at 1920 has room and takes the drag.

When no view has room, the nearest view still takes the drag under exactly the old condition: its own enabled axes and more than `kDragThreshold`. That fallback is what keeps a lone scroll view unchanged. With just one candidate, the result is that view if its travel is past the threshold and nothing otherwise, whether or not its content can move. A button under the pointer is let go at the same moment as before.

The direction test uses the larger component of the travel, or both components when they are equal. For a vertical list inside a horizontal pager, a travel of (-15, 12) now goes to the pager if it has room, whereas today the list takes it because 12 is above 10. If the pager is at its end, the fallback gives the drag to the list after all. On an exact diagonal both axes count, so the nearest view with room on either of them wins.

Handing over in the middle of a drag needs protection against jitter. If a single blocked step were enough, a finger trembling by one pixel at the top of a list would lose it. Once a drag has begun, `pressPos_` has no further use in the threshold test, so I let it mark the last position where the view in charge could follow. It advances with the pointer while there is room, or while the pointer mainly moves across the view's axes, and it stays put while the view is stuck. The outer view must then see more than `kDragThreshold` of blocked travel.

In numbers, suppose the list's content top is at 906 over a viewport top at 900, and the pointer goes from 780 to 770. The list has room, so it drags and `pressPos_` becomes 770, while its content probably stops at 900. At 765 the list is stuck, but 5 pixels are not enough for the page, so the list keeps the drag. At 758 the travel is 12, and the page begins its drag there. The list gets `endDrag` followed by `stopMovement`, so that it has no inertia left while the page moves.

The room check has to run before `drag` in each frame. If it ran afterwards, a step of 50 pixels that just reaches the end would count in full as blocked travel and hand over at once. Checking first means the step that reaches the end still belongs to the list. When there is no outer view with room, `drag` is still called every frame, which `ScrollView` relies on to drop inertia when a finger is held still.

Canvas groups need no second check on the way up. `allowsInteraction` looks at a node and everything above it, so if the nearest view was allowed at press time, every view around it was allowed too. Outer views that are inactive or disabled are skipped by the same helper that `press` now uses to find the nearest one, so both places agree on which views count. The existing limit also holds: the walk for a button or slider ends at the nearest scroll view, and a slider that takes the press keeps the whole drag.

Tests should build a horizontal strip in a vertical page and check that a vertical swipe moves the page and a horizontal one the strip. A list at its top inside a page should pass a downward drag on and keep an upward one. A longer drag should cross from list to page only after more than 10 blocked pixels, leaving the list's `velocity()` at zero. Finally, a lone view with content too short to scroll should still report `dragging()` past the threshold, which pins the fallback.

@@ -1,6 +1,7 @@
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/node.h"
 #include "platform/ui/button.h"
@@ -17,6 +18,48 @@
 std::vector<EventSystem*>& registry() {
     static std::vector<EventSystem*> all;
     return all;
+}
+
+// Content that stands out of its viewport by no more than this (screen pixels) is at its end:
+// the canvas scale leaves rounding errors in the edges.
+constexpr float kEdgeSlack = 0.5f;
+
+// The part of the pointer's travel along the axes a scroll view scrolls on.
+Vec2 alongAxes(const ScrollView& sv, Vec2 travel) {
+    return {sv.horizontal() ? travel.x : 0.f, sv.vertical() ? travel.y : 0.f};
+}
+
+// The way the pointer mainly goes: the larger part of its travel, or both when they are equal.
+Vec2 mainTravel(Vec2 travel) {
+    const float x = std::abs(travel.x), y = std::abs(travel.y);
+    if (x > y) return {travel.x, 0.f};
+    if (y > x) return {0.f, travel.y};
+    return travel;
+}
+
+// Whether the travel is long enough, on the view's own axes, to be a drag of it.
+bool pastThreshold(const ScrollView& sv, Vec2 travel) {
+    const Vec2 d = alongAxes(sv, travel);
+    return std::max(std::abs(d.x), std::abs(d.y)) > EventSystem::kDragThreshold;
+}
+
+// Whether the view scrolls on the axis the pointer mainly goes along.
+bool scrollsAlong(const ScrollView& sv, Vec2 travel) {
+    return alongAxes(sv, mainTravel(travel)) != Vec2{};
+}
+
+// Whether the view's content can still move the way the pointer mainly goes: some of it must
+// be hidden on the side the pointer comes from.
+bool hasRoom(const ScrollView& sv, Vec2 travel) {
+    if (!sv.content()) return false;
+    const Node& view = sv.viewport() ? *sv.viewport() : sv.node();
+    const Rect port = view.worldRect();
+    const Rect content = sv.content()->worldRect();
+    const Vec2 d = alongAxes(sv, mainTravel(travel));
+    if (d.x > 0.f && content.x < port.x - kEdgeSlack) return true;
+    if (d.x < 0.f && content.x + content.w > port.x + port.w + kEdgeSlack) return true;
+    if (d.y > 0.f && content.y < port.y - kEdgeSlack) return true;
+    return d.y < 0.f && content.y + content.h > port.y + port.h + kEdgeSlack;
 }
 }  // namespace
 
@@ -104,6 +147,26 @@
     return false;
 }
 
+namespace {
+// The nearest active and enabled scroll view on `n` or above it, or nullptr.
+ScrollView* scrollViewFrom(const Node* n) {
+    for (; n; n = n->parent()) {
+        if (auto* sv = n->get<ScrollView>(); sv && sv->isActiveAndEnabled()) return sv;
+    }
+    return nullptr;
+}
+
+// The first scroll view, from `sv` (which may be nullptr) outwards, that the travel is long
+// enough for and that can follow it, or nullptr. Canvas groups need no look here: one that
+// forbids an outer view forbids those inside it too, and the press checked the innermost.
+ScrollView* nearestWithRoom(ScrollView* sv, Vec2 travel) {
+    while (sv && !(pastThreshold(*sv, travel) && hasRoom(*sv, travel))) {
+        sv = scrollViewFrom(sv->node().parent());
+    }
+    return sv;
+}
+}  // namespace
+
 void EventSystem::press(Vec2 screen) {
     cancel();
     pressing_ = true;
@@ -112,8 +175,9 @@
     Graphic* target = raycast(screen);
     if (!target) return;
     // The nearest button or slider takes the press (even one that cannot be pressed now, so
-    // that the press does not fall through to a parent); the nearest scroll view may take the
-    // drag later.
+    // that the press does not fall through to a parent); the nearest scroll view, or one around
+    // it, may take the drag later.
+    ScrollView* nearest = scrollViewFrom(&target->node());
     bool handled = false;
     for (Node* n = &target->node(); n; n = n->parent()) {
         if (!handled) {
@@ -132,8 +196,8 @@
                 }
             }
         }
-        if (auto* sv = n->get<ScrollView>(); sv && sv->isActiveAndEnabled()) {
-            if (CanvasGroup::allowsInteraction(*n)) scroll_ = sv;
+        if (nearest && n == &nearest->node()) {
+            if (CanvasGroup::allowsInteraction(*n)) scroll_ = nearest;
             return;
         }
     }
@@ -145,21 +209,35 @@
         pressedSlider_->pointerDrag(screen);
         return;
     }
+    const Vec2 travel = screen - pressPos_;
+    ScrollView* taker = nullptr;
     if (scrolling_) {
-        scroll_->drag(screen);
-        return;
-    }
-    if (scroll_ && scroll_->isActiveAndEnabled()) {
-        Vec2 d = screen - pressPos_;
-        float travel = std::max(scroll_->vertical() ? std::abs(d.y) : 0.f,
-                                scroll_->horizontal() ? std::abs(d.x) : 0.f);
-        if (travel > kDragThreshold) {
-            if (pressedButton_) pressedButton_->pointerUp(false);
-            pressedButton_ = nullptr;
-            scrolling_ = true;
-            scroll_->beginDrag(screen);
+        // During a drag pressPos_ is where the view last could follow the pointer, so that
+        // only travel past the view's end counts towards handing the drag to an outer view.
+        if (!scrollsAlong(*scroll_, travel) || hasRoom(*scroll_, travel)) {
+            pressPos_ = screen;
+        } else {
+            taker = nearestWithRoom(scrollViewFrom(scroll_->node().parent()), travel);
+        }
+        if (!taker) {
+            scroll_->drag(screen);
             return;
         }
+        scroll_->endDrag(screen);
+        scroll_->stopMovement();  // the outer view goes on alone
+    } else if (scroll_ && scroll_->isActiveAndEnabled()) {
+        taker = nearestWithRoom(scroll_, travel);
+        // When none can follow, the nearest takes the drag all the same.
+        if (!taker && pastThreshold(*scroll_, travel)) taker = scroll_;
+    }
+    if (taker) {
+        if (pressedButton_) pressedButton_->pointerUp(false);
+        pressedButton_ = nullptr;
+        scroll_ = taker;
+        scrolling_ = true;
+        pressPos_ = screen;
+        scroll_->beginDrag(screen);
+        return;
     }
     if (pressedButton_) pressedButton_->pointerMove(hits(pressedButton_->node(), screen));
 }
